The decoder fuzz target should hold a settings file to what the same text gives, and a WAV read through a pipe to the same WAV read from a file. Today it compares only the image path, the snapshot button and the limits, so the listening, archive, station and forwarding settings could differ unnoticed. A settings file that is skipped is not checked for having changed anything. For WAV input, a differing sample rate, channel count or sample type also passes. Please make these comparisons cover all settings and the sample format, so that such faults stop the fuzzer.

The fuzz target feeds the same bytes to `readconfText` and, through a temporary file, to `readconfFile`, and then expects both to give the same settings. The comparison inside `if (read)` covers `imagePath`, `showSnapshotButton` and `limits`. `Settings` holds more than that: `listenFrom`, `listenDevice`, `listenUdp`, `archive`, `station`, `forward`, `noradId`, `location` and `forwardCa`. None of these nine is compared, so the check is weaker than its intent.

Take the input `STATION = ABC`, which is 13 bytes long. The text parser should set `station` to `ABC`. Suppose the file path lost that line: `imagePath` would be empty on both sides, `showSnapshotButton` would be true on both and `limits` would be empty on both, so all three present checks would pass. With every member compared, an empty `station` against `ABC` reaches `std::abort`, which is what a fuzz target is for.

The same block has a second gap. When `readconfFile` returns false, the target checks the return value and `skipped`, but it never looks at `fromFile`. The contract of `readconfFile` is that a file it does not read changes nothing. For an input of 1,048,577 bytes, one more than `1u << 20`, `read` is expected to be false and the comparison is passed over, so a reader that applied part of the file before giving up would go unseen. Choosing the expected value by `read`, either the settings from the text or a fresh `Settings`, lets one comparison serve both outcomes.

The WAV half has the same kind of fault. `WavRead` keeps only the sample rate besides the samples and the problem, and the rate from the pipe is never compared with the rate from the file. If the pipe reader gave 48000 where the file reader gave 8000, with the same samples and the same problem text, both equality checks would pass, and the skimmer would run at the rate from the file without anything noticing. A wrong channel count or bit depth in the format is not even kept, so it cannot be compared. Storing the whole `AudioFormat` in place of the lone rate makes these fields available, and the skimmer then takes its rate from there.

I compare `sampleRate`, `channels`, `bitsPerSample` and `isFloat`, but not `frames` or `lengthKnown`. `AudioFormat` allows those two to differ: for WAV data of open size, a stream that cannot seek does not know its length, while a seekable one may. `PipeStream` is such a stream and the `std::istringstream` is seekable, so demanding equal lengths would report correct behaviour as a crash. A comment beside the comparison says why the length is left out, so that nobody completes the list by mistake.

A defaulted `operator==` on `Settings` would be shorter, but it belongs to the program's own header, and the need arises only in this target. A helper in the anonymous namespace is enough. Its weakness is that a setting added later has to be added there too, so its comment says so. I use one `check` per member rather than one long condition, because a symbolised stack trace with line numbers can then point to the member that differs.

When the WAV header cannot be read, the constructor of `WavReader` throws before the format is stored, so both results keep a default `AudioFormat` with every compared field zero or false. The comparison passes in that case, and the test for a positive sample rate still keeps the skimmer from running.

None of the new expectations asks more than the readers already promise, so correct code should pass them on any input. Useful corpus seeds would be a text that sets every key, including a `FORWARD` line with two URLs and a repeated key, and small WAV inputs with different rates, channel counts and sample types. The skipped case needs an input over 1 MB, so the fuzzer's length limit probably has to be raised for it to be reached; that still has to be checked where the target is run.

@@ -50,12 +50,39 @@
     explicit PipeStream(std::string bytes) : PipeBuffer(std::move(bytes)), std::istream(this) {}
 };
 
-// The samples a WAV reader gives (at most a few seconds' worth), and its problem; empty with the error's
-// text when the header cannot be read.
+// Every setting of the two must be the same. A setting added to Settings is to be added here as well.
+void checkSameSettings(const qualt1::Settings& one, const qualt1::Settings& other)
+{
+    check(one.imagePath == other.imagePath);
+    check(one.showSnapshotButton == other.showSnapshotButton);
+    check(one.limits == other.limits);
+    check(one.listenFrom == other.listenFrom);
+    check(one.listenDevice == other.listenDevice);
+    check(one.listenUdp == other.listenUdp);
+    check(one.archive == other.archive);
+    check(one.station == other.station);
+    check(one.forward == other.forward);
+    check(one.noradId == other.noradId);
+    check(one.location == other.location);
+    check(one.forwardCa == other.forwardCa);
+}
+
+// The two must describe the same kind of samples. Their lengths may differ: for WAV data of open size, a
+// stream that cannot seek does not know it.
+void checkSameSampleFormat(const qualt1::morse::AudioFormat& one, const qualt1::morse::AudioFormat& other)
+{
+    check(one.sampleRate == other.sampleRate);
+    check(one.channels == other.channels);
+    check(one.bitsPerSample == other.bitsPerSample);
+    check(one.isFloat == other.isFloat);
+}
+
+// The samples a WAV reader gives (at most a few seconds' worth), their format, and its problem; empty with the
+// error's text when the header cannot be read.
 struct WavRead {
     std::vector<float> samples;
     std::string problem;
-    int sampleRate = 0;
+    qualt1::morse::AudioFormat format;
 };
 
 WavRead readWav(std::unique_ptr<std::istream> in)
@@ -63,7 +90,7 @@
     WavRead result;
     try {
         qualt1::morse::WavReader reader(std::move(in), "input");
-        result.sampleRate = reader.format().sampleRate;
+        result.format = reader.format();
         while (result.samples.size() < 1u << 15 && reader.read(result.samples, 4096) > 0) {
         }
         if (result.samples.size() < 1u << 15) result.problem = reader.problem();
@@ -119,11 +146,8 @@
         const bool read = qualt1::readconfFile(confFile, fromFile, &skipped);
         std::filesystem::remove(confFile);
         check(read == (size <= 1u << 20) && read == skipped.empty());
-        if (read) {
-            check(fromFile.imagePath == settings.imagePath);
-            check(fromFile.showSnapshotButton == settings.showSnapshotButton);
-            check(fromFile.limits == settings.limits);
-        }
+        // A skipped file leaves every setting as it was.
+        checkSameSettings(fromFile, read ? settings : qualt1::Settings());
     }
 
     // The same bytes as a WAV file: a clear error or samples in -1..1, the same from a pipe as from a file,
@@ -132,9 +156,10 @@
     const WavRead fromPipe = readWav(std::make_unique<PipeStream>(std::string(text)));
     check(fromFile.samples == fromPipe.samples);
     check(fromFile.problem == fromPipe.problem);
+    checkSameSampleFormat(fromFile.format, fromPipe.format);
     for (const float sample : fromFile.samples) check(sample >= -1.0f && sample <= 1.0f);
-    if (fromFile.sampleRate > 0) {
-        qualt1::morse::Skimmer skimmer({fromFile.sampleRate, 0});
+    if (fromFile.format.sampleRate > 0) {
+        qualt1::morse::Skimmer skimmer({fromFile.format.sampleRate, 0});
         skimmer.process(fromFile.samples.data(), fromFile.samples.size());
         skimmer.finish();
         for (const auto& line : skimmer.takeLines()) check(!line.text.empty() && line.time >= 0);
